When a YAML document uses the same anchor name more than once, an alias can silently point at the wrong node. If a node inside an anchored collection reuses the collection's name, aliases after the collection get the collection instead of the inner node, which started later. An alias inside a collection that reuses an earlier name gets the earlier node, although it really refers to its own collection. Aliases should follow document order: the latest node to start under the name is meant. A self-reference should fail with the existing unknown-anchor error, even if an earlier node had the name.

The loader keeps a map from anchor name to node, and an alias event attaches whatever node the map holds for its name. A scalar goes into the map at its own event. A collection goes in only at its end event, when `open.back().anchor` is copied into `anchors`. That delay has a purpose, which the comments state: no node may contain itself, so an alias must not find a collection that is still being filled.

The delay also decides which node owns a name that is used twice, and there it gives the wrong answer. YAML lets a document reuse an anchor name, and an alias refers to the most recent preceding node that carries it. Preceding means the order in which nodes start in the document. The map records the order in which nodes finish. The two orders agree for nodes that follow one another, but they differ as soon as one anchored node sits inside another.

The first wrong case is a document whose line 1 is `x: &a [&a 1]` and whose line 2 is `y: *a`. Under the present lines the scalar event stores the scalar `1` under `a`. The sequence end event then overwrites that entry with the sequence, so `y` becomes `[1]`. The scalar started after the sequence, so `y` should be `1`. No error appears at this point, and the loader simply builds a different tree from the one the document describes.

The second wrong case has `x: &a 1` on line 1 and `y: &a [*a]` on line 2. When the alias arrives, the sequence on line 2 has started but is not in the map yet, so the lookup finds the scalar from line 1 and `y` becomes `[1]`. By document order the name already belongs to the sequence, so the alias refers to the collection around it. Without line 1 the same alias is rejected as an unknown anchor. An unrelated earlier node therefore turns a rejected self-reference into an accepted document.

Both cases have one cause: a single map write answers two separate questions. One is who owns the name, which is settled when a node starts. The other is whether an alias may point at that node yet, which for a collection is settled when it ends. I want to record the two facts separately, so that each can change at the right event.

I put this into a small `Anchors` class beside the loader. Each entry holds the node and a `finished` flag. `Start` gives the name to a node and replaces any previous entry with an unfinished one. `Finish` sets the flag, and `Find` returns the node only if the flag is set. The scalar, collection start, collection end and alias cases then each state what happens to the name, and the ownership rule lives in one place.

The important detail is in `Finish`. When an outer collection ends, a node inside it may have taken the name in the meantime. `Finish` therefore compares the entry's node with the node that is ending and does nothing if they differ. In the first example, the sequence starts and owns `a`, then the scalar starts, takes `a` and finishes. When the sequence ends, the entry belongs to the scalar and stays as it is. The alias on line 2 finds the scalar, and `y` is `1`.

In the second example, `Start` for the sequence replaces the finished entry of the scalar with an unfinished one. The alias then gets a null pointer from `Find`, and the loader returns `yaml: line 2: unknown anchor 'a' referenced`. Some input that loads today therefore fails afterwards. I accept that, because the tree it gets today is not the one it describes, and the only faithful tree would contain a cycle. The public header promises that no field is changed on any error, so a caller is not left with half a configuration.

I considered a smaller variant: register collections at their start event and, at each alias, search the `open` stack for the node that was found. It gives the same results, but every alias would then walk the open collections, up to `max_depth` of them. The limits exist to keep hostile input cheap, so I prefer the flag, which costs one map lookup for each alias and one more for each anchored node that ends.

Another option is to keep the late registration and skip it if the name has changed since the collection started. That would repair the first case only. The alias inside the collection would still find the older node, because nothing would tell the lookup that the name has been taken over. Registering at the start is what the second case needs, and once that is in place the first case needs only the comparison in `Finish`.

I also thought about a separate message for an alias inside its own collection, since "unknown" is a loose word for a name that stands a few characters earlier. The present comment says on purpose that such a reference is reported as unknown, and tests probably rely on that text. I keep the message and let the newly rejected case use it as well. The line number still comes from the start mark of the alias event.

Scalars call `Start` and `Finish` one after the other, because a scalar holds no other node and can be referenced at once. Nodes without an anchor pass an empty string, since the `name` lambda turns a null pointer into one, and both calls return early on it. This keeps the handling of missing anchors inside the class, so the end event no longer needs its own `empty()` check.

Most documents should see no difference. With distinct names, an entry is finished exactly where the old map would have gained it. Plain reuse also works as before: `[&a 1, *a, &a 2, *a]` still gives `1` for the first alias and `2` for the second, because an alias that is already attached holds a node pointer and never consults the map again. An alias inside an outer collection can still use a finished inner node of the same name, so `&a [&a 1, *a]` gives `[1, 1]` as it does now.

A test should pin down both examples: the inner scalar as the value of `y` in the first, and the exact line 2 error in the second. It should also cover sequential reuse, a self-reference with no earlier anchor, and an outer and inner collection that share a name, with a mapping in at least one of them. Decoding `y` into a text field makes the first case sharp, because the record description accepts any scalar there, while the sequence that the loader attaches today should be a type error.

@@ -2,9 +2,10 @@
  * Builds an in-memory tree from the first document of a YAML stream using libyaml's event parser.
  * Load consumes events in order: it allocates each node in the document's arena, links it into the
  * innermost open collection, and records anchors so that aliases point at nodes already built. One
- * node can therefore appear under several parents. Each scalar gets a tag resolved from its text,
- * style and explicit tag. The number of nodes and the nesting depth are limited, and parser
- * failures become errors that carry a 1-based line.
+ * node can therefore appear under several parents. A reused anchor name belongs to whichever of
+ * its nodes started last before the alias. Each scalar gets a tag resolved from its text, style
+ * and explicit tag. The number of nodes and the nesting depth are limited, and parser failures
+ * become errors that carry a 1-based line.
  */
 #include "yaml/document.h"
 
@@ -99,6 +100,47 @@
   bool ok_ = false;
 };
 
+// The anchors of one document, by name. YAML allows a name to be used again, and an alias then
+// means the node that started last before it under that name. The order of the starts matters
+// because collections nest: in `[&a [&a 1], *a]` the inner sequence and the scalar are both named
+// `a`, and the sequence ends after the scalar, yet the alias means the scalar.
+//
+// Load calls Start where a node begins and Finish where it ends. An empty name stands for a node
+// without an anchor, and both calls ignore it.
+class Anchors {
+ public:
+  // Gives `name` to `n` and takes it away from any earlier node. This holds even while `n` is
+  // unfinished: an alias inside `n` means `n` itself, never the earlier node.
+  void Start(const std::string& name, const Node* n) {
+    if (name.empty()) return;
+    entries_.insert_or_assign(name, Entry{n, false});
+  }
+
+  // Lets aliases point at `n` from here on. If a node inside `n` has taken the name in the
+  // meantime, that node keeps it, because it started later than `n`.
+  void Finish(const std::string& name, const Node* n) {
+    if (name.empty()) return;
+    auto it = entries_.find(name);
+    if (it != entries_.end() && it->second.node == n) it->second.finished = true;
+  }
+
+  // The node that an alias to `name` means at this point. Null if no node has taken the name, or
+  // if its owner is a collection that is still open around the alias and would contain itself.
+  const Node* Find(const std::string& name) const {
+    auto it = entries_.find(name);
+    if (it == entries_.end() || !it->second.finished) return nullptr;
+    return it->second.node;
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    // False from the start of a node to its end.
+    bool finished;
+  };
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
 // Reads events up to the end of the first document. No document gives an empty optional.
 Result<std::optional<Document>> Load(yaml_parser_t& parser, const Limits& limits) {
   Document doc;
@@ -107,7 +149,7 @@
     std::string anchor;
   };
   std::vector<Open> open;
-  std::map<std::string, const Node*, std::less<>> anchors;
+  Anchors anchors;
   Event ev;
 
   auto make = [&](const yaml_event_t& e, Node::Kind kind) {
@@ -153,14 +195,15 @@
         return std::optional<Document>(std::move(doc));
       case YAML_ALIAS_EVENT: {
         const std::string a = name(e.data.alias.anchor);
-        auto it = anchors.find(a);
-        // Only completed anchors can be found, so a forward reference, or a reference from inside
-        // the anchored collection itself, is reported as unknown.
-        if (it == anchors.end()) {
+        const Node* target = anchors.Find(a);
+        // Only finished nodes can be found, so a forward reference, or a reference from inside the
+        // anchored collection itself, is reported as unknown. The latter holds even if an earlier
+        // node had the same name.
+        if (target == nullptr) {
           return Error("yaml: line " + std::to_string(e.start_mark.line + 1) +
                        ": unknown anchor '" + a + "' referenced");
         }
-        attach(it->second);
+        attach(target);
         break;
       }
       case YAML_SCALAR_EVENT: {
@@ -168,8 +211,11 @@
         n->value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
         n->tag = ScalarTag(e, n->value);
         attach(n);
-        // Redefining an anchor replaces it for later aliases only.
-        if (e.data.scalar.anchor != nullptr) anchors[name(e.data.scalar.anchor)] = n;
+        // Redefining an anchor replaces it for later aliases only. A scalar holds no other node,
+        // so aliases may point at it at once.
+        const std::string a = name(e.data.scalar.anchor);
+        anchors.Start(a, n);
+        anchors.Finish(a, n);
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -184,14 +230,19 @@
         Node* n = make(e, seq ? Node::Kind::kSequence : Node::Kind::kMapping);
         n->tag = seq ? "!!seq" : "!!map";
         attach(n);
-        // The anchor takes effect once the collection is complete, so no node contains itself.
-        open.push_back({n, name(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor)});
+        // The collection takes its name here, before the nodes inside it take theirs. Aliases can
+        // point at it only once it is complete, so no node contains itself.
+        const std::string a =
+            name(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+        anchors.Start(a, n);
+        open.push_back({n, a});
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        // A collection's anchor is registered only now, when its node is complete.
-        if (!open.back().anchor.empty()) anchors[open.back().anchor] = open.back().node;
+        // The node is complete, so aliases may point at it from now on, unless a node inside it has
+        // taken over its name.
+        anchors.Finish(open.back().anchor, open.back().node);
         open.pop_back();
         break;
       default:  // stream and document start
